The process meta-information tests check only a few properties in each state, so real breaks could pass unnoticed. With no process or no dictionary row, the executable name and the flags are not compared with their defaults. Reads by name are not compared with the typed accessors. The lookup collection is not checked after `DropInterface`, and the fallback refresh is tried with one item, which cannot tell "first item" from "all items". Tighten these cases, and also cover an object started without a process that is given one later. Product behaviour must not change, and the existing checks stay in force.

`TProcessMetaInfo` can be read in two ways. A script reads its members by name through `Get`, and code in the same program calls accessors such as `Title()` and `HelpContextID()`. The present tests pick one way or the other for each property. The row test reads "LogicalComponents_rs" and "ModuleNumber" by name, while the tests for process 0/0, for module 50 and for the missing row call the accessors. A mistake in one entry of the member table, or in one accessor, could therefore slip between them.

The second weakness is how little each state pins down. For `StartProcess(0, 0)` the test compares the title with an empty string, the help context with -1 and the master component with null. For 10002/99999 it compares the title with an empty string and the process number with 99999, then looks at the log. If a default for the executable name or a flag went wrong, both tests would still pass.

Take 10002/99999 as an example and suppose a mistake left `HelpContextID()` at 0 when the dictionary has no row. The present lines around that call never read the help context, so the test passes. Under the new lines the same object goes through `ExpectRowDefaults`, which compares 0 with -1 and fails. The header says that a process without a row keeps its defaults, so the stricter check states a documented contract.

I put the defaults in one helper because two different situations must end in the same state. The helper covers the title, the HTML flag, the executable name, the briefcase flag, the help context and the master component. The no-process test calls it after the first start and again after the later `StartUp` by name with two zeros, so the repeated start is shown to leave those values alone too.

The help file name is deliberately not in that helper. It is probably composed through the company session rather than copied from the row, and I do not want the missing-row test to fix a rule that the header does not state clearly. With both numbers zero nothing is loaded at all, so that test alone compares the help file name with an empty string. It also checks that both numbers are 0.

For the two ways of reading, `ExpectSameByName` compares each of seven plain properties by name with its accessor, and then does the same for the company connector and the master component. It runs in the states these tests create: nothing loaded, row read, module 50, no row, and dropped. The `state` text goes into `SCOPED_TRACE`, because a bare mismatch inside a shared function would not say which object was being looked at.

`ProcessNumber` needs separate handling. The missing-row test reads it through the accessor, and I do not want to assume that it is also published as a named member. So it is checked with its accessor against the number passed in, 10157 in the row test and 5001 for module 50, and it stays out of the comparison by name.

Absent objects need some care. After `DropInterface` the test already shows that "CompanyConnector" and "MasterLogicalComponent" read as empty variants, and `ToDispatch` throws for any type other than a dispatch value. `GetObject` turns an empty variant into a null pointer before the comparison, so one line works whether or not the object is there. The explicit `IsEmpty` checks in the drop test remain, so this conversion hides nothing that is checked today.

Every test that reads a row starts a fresh object. I also want the sequence in which an object is first started with 0 and 0 and only later gets 10002 and 10157. The new test sends the second start through `CallByName`, then expects the title "Pólizas contables", the executable "CONTA.EXE", the help context 801, a master component and exactly one `InitiateForCompany` call. It does not test a change from one loaded process to another, because the header does not say what should happen to the old values then.

The row test reaches the lookup collection with a nested `Get` and asks only for its count. A null collection there would mean a null dereference instead of a readable failure. Keeping the pointer in a variable allows an assertion before use, and it also lets the test confirm that `LookupServers()` answers the very same collection. This matters because the header describes it as made on first request, so a second request must not produce another one.

`DropInterface` also has to let go of the lookup collection, and the drop test looks only at the session and the master component. The new case holds the collection and one CUENTAS_LKP item across the drop, in the way the existing test holds `master`. Before the drop it asks the item whether the data changed, since the first data call registers the item with the lookup manager, and it asserts `Registered()`. Without that step, an unregistered item after the drop would prove nothing. Afterwards the count must be 0, the owner null and the item no longer registered. Holding the pointers is the point of this test, because fetching the collection again after the drop would look at a different object or at none.

The fallback refresh has a subtler gap. The existing comment says that "POLIZAS" has no lookup of its own, so the refresh falls back to the first item, and that one item is placed there for it to find. With a single item, refreshing the first one and refreshing all of them give the same result. The class header even speaks of refreshing the whole collection, while the collection's own `Refresh` promises the first item only, so this is worth fixing in a test.

With two items the difference shows. The collection holds `kCompanyNumberingLookup` first and CUENTAS_LKP second, and the outside observer watches CUENTAS_LKP. Refreshing "POLIZAS" must leave `HasChangedSinceLastCall()` false, whereas a refresh of all the items would make it true. Then the item at index 0 is deleted, CUENTAS_LKP becomes the first, and the same call must answer true. The second half guards against a false pass, because it proves that the observer does see a refresh in that very arrangement.

I considered forcing the application-server double to fail during loading, since the header says that such a failure becomes the error of `StartUp`. The exact text that reaches the caller would still have to be checked, so I leave that alone. Everything here rests on the declared contracts and on values these tests already use. The title, help-context and master checks that move into the helper keep the same expected values, so no check becomes weaker, and no product code has to change.

@@ -23,6 +23,38 @@
 // would rather than through the typed accessors.
 Variant Get(IDispatchObject& object, const char* property) {
   return CallByName(object, property, DISPATCH_PROPERTYGET);
+}
+
+// The object a property answers by name; an absent one is the empty variant there and null here, as
+// it is through the typed accessors.
+DispatchPtr GetObject(IDispatchObject& object, const char* property) {
+  Variant value = Get(object, property);
+  return value.IsEmpty() ? nullptr : value.ToDispatch();
+}
+
+// Compares what a script reads by name with what the typed accessors of the same object answer.
+// `state` tells in a failure which state the object was in.
+void ExpectSameByName(TProcessMetaInfo& meta, const char* state) {
+  SCOPED_TRACE(state);
+  EXPECT_EQ(Get(meta, "Title").ToText(), meta.Title());
+  EXPECT_EQ(Get(meta, "IsHTML").ToBool(), meta.IsHTML());
+  EXPECT_EQ(Get(meta, "ExeName").ToText(), meta.ExeName());
+  EXPECT_EQ(Get(meta, "BriefcaseModelSupported").ToBool(), meta.BriefcaseModelSupported());
+  EXPECT_EQ(Get(meta, "HelpContextID").ToInt32(), meta.HelpContextID());
+  EXPECT_EQ(Get(meta, "HelpFileName").ToText(), meta.HelpFileName());
+  EXPECT_EQ(Get(meta, "ModuleNumber").ToInt32(), meta.ModuleNumber());
+  EXPECT_EQ(GetObject(meta, "CompanyConnector"), meta.CompanyConnector());
+  EXPECT_EQ(GetObject(meta, "MasterLogicalComponent"), meta.MasterLogicalComponent());
+}
+
+// What an object answers when no row of the dictionary was read into it.
+void ExpectRowDefaults(const TProcessMetaInfo& meta) {
+  EXPECT_EQ(meta.Title(), "");
+  EXPECT_FALSE(meta.IsHTML());
+  EXPECT_EQ(meta.ExeName(), "");
+  EXPECT_FALSE(meta.BriefcaseModelSupported());
+  EXPECT_EQ(meta.HelpContextID(), -1);
+  EXPECT_EQ(meta.MasterLogicalComponent(), nullptr);
 }
 
 class ProcessMetaInfoTest : public ::testing::Test {
@@ -40,9 +72,11 @@
   // With module and process both zero nothing is loaded: title stays empty, help context stays -1,
   // there is no master component and the server double records no call.
   auto meta = key_.StartProcess(0, 0);
-  EXPECT_EQ(meta->Title(), "");
-  EXPECT_EQ(meta->HelpContextID(), -1);
-  EXPECT_EQ(meta->MasterLogicalComponent(), nullptr);
+  ExpectRowDefaults(*meta);
+  EXPECT_EQ(meta->HelpFileName(), "");
+  EXPECT_EQ(meta->ModuleNumber(), 0);
+  EXPECT_EQ(meta->ProcessNumber(), 0);
+  ExpectSameByName(*meta, "nothing loaded");
   EXPECT_TRUE(key_.server().calls().empty());
   EXPECT_EQ(Get(*meta, "CompanyConnector").ToDispatch(), key_.Company());
   // A later StartUp by name with the company and two zeros still answers true, and the second
@@ -51,7 +85,24 @@
       CallByName(*meta, "StartUp", DISPATCH_METHOD,
                  {Variant::Dispatch(key_.Company()), Variant(int32_t{0}), Variant(int32_t{0})})
           .ToBool());
+  ExpectRowDefaults(*meta);
   EXPECT_TRUE(key_.server().calls().empty());
+}
+
+TEST_F(ProcessMetaInfoTest, AnObjectStartedWithoutAProcessLoadsOneLater) {
+  // An object that loaded nothing reads the row, and sets up the company's masks once, when a later
+  // StartUp by name gives it a process.
+  auto meta = key_.StartProcess(0, 0);
+  CallByName(*meta, "StartUp", DISPATCH_METHOD,
+             {Variant::Dispatch(key_.Company()), Variant(int32_t{10002}), Variant(int32_t{10157})});
+  EXPECT_EQ(meta->Title(), "Pólizas contables");
+  EXPECT_EQ(meta->ExeName(), "CONTA.EXE");
+  EXPECT_EQ(meta->HelpContextID(), 801);
+  EXPECT_EQ(meta->ModuleNumber(), 10002);
+  EXPECT_EQ(meta->ProcessNumber(), 10157);
+  EXPECT_NE(meta->MasterLogicalComponent(), nullptr);
+  EXPECT_EQ(key_.CallsOf("InitiateForCompany").size(), 1u);
+  ExpectSameByName(*meta, "row read by a later StartUp");
 }
 
 TEST_F(ProcessMetaInfoTest, AProcessReadsItsRowAndSetsUpTheCompanysMasks) {
@@ -67,6 +118,8 @@
   EXPECT_EQ(Get(*meta, "FinderName").ToText(), "");
   EXPECT_EQ(Get(*meta, "ModuleNumber").ToInt32(), 10002);
   EXPECT_TRUE(Get(*meta, "LogicalComponents_rs").IsEmpty());
+  EXPECT_EQ(meta->ProcessNumber(), 10157);
+  ExpectSameByName(*meta, "row read");
 
   // The master component carries the row's component name, read ProgID and write class GUID; an
   // empty LookUpClassGuid is read back as text, not as an error.
@@ -85,13 +138,20 @@
   ASSERT_EQ(initiated.size(), 1u);
   EXPECT_EQ(initiated[0].args.at(0).ToText(), "01");
   EXPECT_EQ(key_.key().Fetches("DVANUM"), 1);
-  EXPECT_EQ(Get(*Get(*meta, "LookupServers").ToDispatch(), "Count").ToInt32(), 0);
+  DispatchPtr lookups = Get(*meta, "LookupServers").ToDispatch();
+  ASSERT_NE(lookups, nullptr);
+  EXPECT_EQ(Get(*lookups, "Count").ToInt32(), 0);
+  // The collection is made once: the accessor answers the one the script got.
+  EXPECT_EQ(meta->LookupServers(), lookups);
 }
 
 TEST_F(ProcessMetaInfoTest, ModulesFiftyAndFiftyOneLeaveTheMasksAlone) {
   // Module 50 still reads its row for the title but gets no master component, and the company's
   // masks are never initiated, so DVANUM is not fetched.
   auto meta = key_.StartProcess(50, 5001);
+  EXPECT_EQ(meta->ModuleNumber(), 50);
+  EXPECT_EQ(meta->ProcessNumber(), 5001);
+  ExpectSameByName(*meta, "module 50");
   EXPECT_EQ(meta->Title(), "Administración de usuarios");
   EXPECT_EQ(meta->HelpContextID(), -1);  // "sin ayuda" is no number
   EXPECT_EQ(meta->MasterLogicalComponent(), nullptr);
@@ -100,10 +160,13 @@
 }
 
 TEST_F(ProcessMetaInfoTest, AProcessWithoutARowIsLoggedAndKeepsItsDefaults) {
-  // For 10002/99999 no row exists: the title keeps its default, ProcessNumber still holds the
-  // requested number, the key's log receives the "no data" line and no masks are set up.
+  // For 10002/99999 no row exists: title, executable, flags, help context and master component keep
+  // their defaults, ModuleNumber and ProcessNumber still hold the requested numbers, the key's log
+  // receives the "no data" line and no masks are set up.
   auto meta = key_.StartProcess(10002, 99999);
-  EXPECT_EQ(meta->Title(), "");
+  ExpectRowDefaults(*meta);
+  ExpectSameByName(*meta, "no row");
+  EXPECT_EQ(meta->ModuleNumber(), 10002);
   EXPECT_EQ(meta->ProcessNumber(), 99999);
   EXPECT_NE(key_.key().Log().find("No se encontraron datos para el proceso 10002/99999"),
             std::string::npos);
@@ -133,6 +196,25 @@
   EXPECT_TRUE(Get(*meta, "CompanyConnector").IsEmpty());
   EXPECT_TRUE(Get(*meta, "MasterLogicalComponent").IsEmpty());
   EXPECT_EQ(ErrorOf([&] { master->ClassGuid(0); }), "LogicalComponents no inicializado");
+  ExpectSameByName(*meta, "dropped");
+}
+
+TEST_F(ProcessMetaInfoTest, DropInterfaceEmptiesTheLookupCollection) {
+  // The collection and its item are held across DropInterface, to show that they are dropped
+  // themselves and not only forgotten by the meta-information.
+  auto meta = key_.StartProcess(10003, 10262);
+  auto lookups = std::dynamic_pointer_cast<TLookupServers>(meta->LookupServers());
+  ASSERT_NE(lookups, nullptr);
+  EXPECT_EQ(lookups->Owner(), key_.Company());
+  auto item = std::dynamic_pointer_cast<TLookupServer>(lookups->Add("CUENTAS_LKP"));
+  ASSERT_NE(item, nullptr);
+  // The first data call registers the item with the lookup manager.
+  item->HasChangedSinceLastCall();
+  ASSERT_TRUE(item->Registered());
+  CallByName(*meta, "DropInterface", DISPATCH_METHOD);
+  EXPECT_EQ(lookups->Count(), 0);
+  EXPECT_EQ(lookups->Owner(), nullptr);
+  EXPECT_FALSE(item->Registered());
 }
 
 // A consumer of CUENTAS_LKP outside the process, to see the change marks.
@@ -165,6 +247,20 @@
   EXPECT_EQ(Get(*meta_->LookupServers(), "Count").ToInt32(), 0);
 }
 
+TEST_F(LookupRefreshTest, AComponentWithoutALookupLeavesTheLaterItemsAlone) {
+  // CUENTAS_LKP stands second, so the refresh of the first item does not mark it.
+  TLookupServers& lookups = dynamic_cast<TLookupServers&>(*meta_->LookupServers());
+  lookups.Add(kCompanyNumberingLookup);
+  lookups.Add("CUENTAS_LKP");
+  ASSERT_EQ(lookups.Count(), 2);
+  meta_->RefreshLookup("POLIZAS", *key_.KeyInfo());
+  EXPECT_FALSE(watched_->HasChangedSinceLastCall());
+  // Once the item before it is gone it is the first, and the same call marks it.
+  lookups.Delete(Variant(int32_t{0}));
+  meta_->RefreshLookup("POLIZAS", *key_.KeyInfo());
+  EXPECT_TRUE(watched_->HasChangedSinceLastCall());
+}
+
 TEST_F(LookupRefreshTest, AComponentWithoutALookupRefreshesTheCollectionsFirstItem) {
   // "POLIZAS" names a component without a lookup, so its refresh falls back to the first item of
   // the process's collection; one item is added first for it to find.
